The track lookups by distance, by normalized position and by lateral offset accept a skipCliffs argument that is documented as having no effect, but no test passes it. Add coverage on a track with cliff slices, open and looped, showing that a lookup with skipCliffs set gives exactly the same answer as without it. Callers pass the argument, so a silent change would move their results.

The map's header declares skipCliffs as a defaulted parameter of EvaluateByDistance, Evaluate and EvaluateRoadSlicePoint, and says that it has no effect and that callers pass it anyway. The tests around the normalized positions call Evaluate(0.4321f) and EvaluateByDistance(432.1f) with the argument left out, so they say nothing about a call that sets it. If somebody later gave the parameter a meaning, those checks would still pass while callers that set it got different slices.

The promise is that the argument changes nothing, so I want exact equality rather than closeness. ExpectSameSlice is the wrong tool for that: its own comment says it looks at distance, centre, direction and width only, and it works with kTolerance, which is 1e-3f. Loosely matching slices could differ in their seven points or normals and still pass. Tightening ExpectSameSlice itself would break its purpose, because it also serves comparisons of blended values where rounding is expected. I therefore add a separate helper, ExpectIdenticalSlice, which compares with EXPECT_EQ and includes the points and normals, and I adjust the older comment to point to it. Exact equality is safe here because both calls run on the same map with the same distance, so they should do the same arithmetic.

The track needs real cliffs, otherwise the test would pass even if the argument started to work. I take StraightTrack(11, 10.0f), which is 100 m long, and set isCliff on slices 3 to 6, so the cliff runs from 30 to 60 m. The distances cover road before the cliff, both of its edges, its inside, the road after it and both ends of the track. Comparing two calls alone has one weakness: if both began to skip cliffs, they would still agree. On a straight track z equals the distance, so I also check the centre's z against the distance wherever that distance lies on the track.

For example, EvaluateByDistance(45.0f, true) falls halfway between slices 4 and 5, both cliffs, and has to give a centre at z 45, identical to the call without the argument. A lookup that jumped over the cliff would land somewhere else and fail. With lateral offset 9 the road's default width of 12 m clamps the point to 6 m, and both calls of EvaluateRoadSlicePoint have to agree on that as well. Today nothing in the neighbouring normalized-position checks exercises either case.

Distances of -5 and 105 lie off the track. An open map clamps them and a looped one wraps them by one track length, to 95 and 5, so I run the comparison on both kinds of map and leave the z check out for these two. The normalized lookup gets the distance divided by TrackLength(), which takes it outside 0 to 1 in the same two cases. No production code has to change, since this only pins down behaviour that the header already states.

@@ -28,8 +28,23 @@
 // arithmetic.
 constexpr float kTolerance = 1e-3f;
 
+// Compares for exact equality, the seven points and the normals included. For two lookups that must
+// do the same arithmetic; the distance asked for only labels a failure.
+void ExpectIdenticalSlice(const RoadSliceNative& actual, const RoadSliceNative& expected, float distance) {
+  EXPECT_TRUE(actual.IsValid()) << distance;
+  EXPECT_EQ(actual.distanceFromStart, expected.distanceFromStart) << distance;
+  EXPECT_EQ(actual.width, expected.width) << distance;
+  EXPECT_EQ(actual.CenterPointPosition(), expected.CenterPointPosition()) << distance;
+  EXPECT_EQ(actual.Normal(), expected.Normal()) << distance;
+  EXPECT_EQ(actual.Forward(), expected.Forward()) << distance;
+  for (int i = 0; i < game::kRoadSlicePointCount; ++i) {
+    EXPECT_EQ(actual.Point(i).position, expected.Point(i).position) << distance << " point " << i;
+    EXPECT_EQ(actual.Point(i).normal, expected.Point(i).normal) << distance << " point " << i;
+  }
+}
+
 // Compares distance, centre, direction and width only; the seven points and the normals are not
-// looked at, so tests that depend on those compare them on their own.
+// looked at, so tests that depend on those compare them on their own or use ExpectIdenticalSlice.
 void ExpectSameSlice(const RoadSliceNative& actual, const RoadSliceNative& expected) {
   EXPECT_TRUE(actual.IsValid());
   EXPECT_NEAR(actual.distanceFromStart, expected.distanceFromStart, kTolerance);
@@ -99,6 +114,31 @@
   ExpectSameSlice(map.Evaluate(-0.5f), map.Evaluate(0.0f));
   // A normalized position is a share of the track length: 0.4321 of 1000 m is 432.1 m.
   ExpectSameSlice(map.Evaluate(0.4321f), map.EvaluateByDistance(432.1f));
+}
+
+TEST_F(RoadSlicesMapTest, SkipCliffsHasNoEffect) {
+  std::vector<game::RoadSlice> slices = test::StraightTrack(11, 10.0f);
+  // A cliff from 30 to 60 m, so that skipping it would show.
+  for (size_t i = 3; i <= 6; ++i) slices[i].isCliff = true;
+  for (const bool looped : {false, true}) {
+    RoadSlicesMap map(slices, {}, looped, false);
+    for (const float d : {-5.0f, 0.0f, 25.0f, 30.0f, 45.0f, 60.0f, 64.0f, 100.0f, 105.0f}) {
+      const RoadSliceNative skipping = map.EvaluateByDistance(d, true);
+      ExpectIdenticalSlice(skipping, map.EvaluateByDistance(d), d);
+      // Two lookups that both skipped the cliff would still agree, so the place is checked too. On
+      // a straight track z equals the distance.
+      if (d >= 0.0f && d <= map.TrackLength()) EXPECT_NEAR(skipping.CenterPointPosition().z, d, kTolerance);
+      const float percent = d / map.TrackLength();
+      ExpectIdenticalSlice(map.Evaluate(percent, true), map.Evaluate(percent), d);
+      for (const float lateral : {-4.0f, 0.0f, 9.0f}) {
+        const game::RoadSlicePoint actual = map.EvaluateRoadSlicePoint(d, lateral, true);
+        const game::RoadSlicePoint expected = map.EvaluateRoadSlicePoint(d, lateral);
+        EXPECT_EQ(actual.position, expected.position) << d << " " << lateral;
+        EXPECT_EQ(actual.normal, expected.normal) << d << " " << lateral;
+        EXPECT_EQ(actual.lateralOffset, expected.lateralOffset) << d << " " << lateral;
+      }
+    }
+  }
 }
 
 TEST_F(RoadSlicesMapTest, PointsByLateralOffset) {
